The mission layout that damage tests rely on goes wrong for short chunks. A music or data chunk that starts fewer than 28 bytes before the end of the file is left out, even when it is complete. A short chunk elsewhere has its inner tag or resource type taken from the bytes of whatever follows it, and the named header fields can point into the next chunk. Please read every chunk strictly within its own size. A resource header too short for its type should still count as a resource, with an empty type, and header fields it lacks should not be listed.

The walk in `readLayout` protects its reads with one rule: it continues while `at + SHORTEST_READ` is within the file, where `SHORTEST_READ` is 28. That number is the end of the resource type tag, the furthest field that the loop body reads. The rule keeps every read inside the file, but it says nothing about whether the read is inside the chunk, and those are different questions.

The first consequence is at the end of the file. Only a header chunk needs 28 bytes. A music chunk is meaningful from its 8 header bytes on, and a data chunk from the 20 bytes that precede its payload. When either one is last in the file and shorter than 28 bytes, the loop condition fails before the chunk's tag is looked at, so a valid chunk is missing from the layout without any sign of it.

Take a big-endian file of 120 bytes whose last chunk is an "MSIC" chunk at 100 with size 20. Today 100 + 28 is 128, which is more than 120, so the loop ends and `music` gets no range for it. With the limit at the 8 header bytes, 108 is within 120, the size 20 equals the 20 bytes left, and the range from 108 to 120 is recorded. A last "SDAT" chunk at 96 with size 24 behaves the same way: it is dropped today, and afterwards its payload from 116 to 120 is recorded.

The second consequence is in the middle of the file, where plenty of bytes remain and the 28-byte rule always passes. There the inner tag at 16 and the type at 24 are read without comparing them to `size`. If the chunk is shorter than that, the bytes belong to its successor.

As an example, put a "SHDR" header chunk at 40 with size 24, followed by an "SDAT" chunk at 64 with size 40. The type is read at 64, which is where the next chunk's own tag stands, so the resource is recorded with the type "SHOC". `chunkHeaderFields` then gives "resource type" at 64, "resource id" at 68 and "data size" at 72, all of them inside the data chunk. A test that flips a bit in the "resource id" of that record would really damage the size of the data chunk, and its label would tell the wrong story.

There is a worse variant for a "SHOC" chunk shorter than 20 bytes. With size 12 at offset 40, the inner tag comes from 56, and if those bytes happen to spell "SDAT", the recorded span is from 60 to 52. `Span::middle` subtracts unsigned values, so a span that ends before it begins gives a wrapped, enormous offset.

The common cause is that nothing in the code represents a chunk together with its bounds. I therefore want a small `Chunk` value in the unnamed namespace that carries the size and the tags, and a `readChunk` function that fills a tag only when its four bytes end inside the chunk. The question "does this field belong to the chunk" is then answered by one method, `holds`, and both the walk and the field listing can use it.

A smaller remedy would be to lower the loop limit and add size comparisons to each branch. That would repair the walk, but `chunkHeaderFields` would still have to work out for itself which fields of a header chunk exist. The other possibility is to store the chunk size in `Resource`, but that struct is declared in the header and other tests use it. Reading the header chunk again costs next to nothing in a test helper, so I prefer to leave the public type alone.

The short "SHDR" chunk needs a decision. If I skipped it, the "SDAT" chunks after it would be appended to `resources.back()`, which is the previous resource, and the layout would be wrong in a new way. Recording it with an empty type keeps its data chunks with it and keeps the record numbers in step with the file. In the example, the resource gets an empty type, its data range is still 84 to 104, and its listed fields are the tag at 40, the size at 44 and the inner tag at 56.

The listing also has to handle a header chunk that holds its type but not the rest. With size 28 the type at 24 ends exactly at the chunk's end, so it stays, while the id at 28 and the data size at 32 are left out. From size 36 on, all three are present, in the same order and with the same names as now. A short table of names and offsets lets one loop apply the test to each of them. The tag, size and inner tag need no such test, because a chunk is recorded as a resource or as data only once its inner tag fits.

Several rules of the walk must survive. A size below 8 still stops it, since such a size could leave it in place forever, and so does a size larger than the bytes left. `readChunk` can report both as a chunk of size 0, which no real chunk has. The "FILL" step reads 8 bytes, so it is safe under the new loop limit. If it leaves only 4 bytes, the loop simply ends. An "SDAT" chunk before any header is still not recorded.

The byte order is now needed in two places, so the "LRTC" comparison belongs in a helper of its own. Both callers then use the same rule, and a file shorter than 4 bytes is still treated as big-endian.

For callers, the visible difference is limited to files with short chunks. The mutation tests loop over `chunkHeaderFields`, and others pick resources with `ofType` and cut at the middle of the first data range. The fixtures they use probably have full-sized header chunks, in which case their record fields stay as they are. Whether any fixture ends in a chunk shorter than 28 bytes still has to be checked. If one ends in such a header or data chunk, the field loops would cover a few more offsets, which is what they are meant to do.

Tests should pin down both ends of the rule. One file ending in a 20-byte "MSIC" chunk and one ending in a 24-byte "SDAT" chunk should each give the full range. Header chunks of sizes 24, 28 and 36 should list none, one and three of the record fields respectively, with the following data attached to the right resource. A 12-byte "SHOC" chunk followed by bytes that spell "SDAT" at offset 16 should add no data range. I would run each case in both byte orders, because every tag and size passes through the same switch.

@@ -1,9 +1,9 @@
 /*
  * Maps the chunk layout of a mission file held in memory and makes damaged copies of it for
  * decoder tests. The constructor walks the chunks once, recording each resource's header chunk,
- * its data chunks and every music chunk. chunkHeaderFields turns that layout into named byte
- * offsets. cut, flip and oversize each return a labelled, altered copy and leave the stored file
- * as it was.
+ * its data chunks and every music chunk, each read within its own size. chunkHeaderFields turns
+ * that layout into named byte offsets. cut, flip and oversize each return a labelled, altered copy
+ * and leave the stored file as it was.
  */
 #include "MissionDamage.h"
 
@@ -21,11 +21,21 @@
 constexpr size_t INNER_TAG = 16;
 constexpr size_t RESOURCE_TYPE = 24;
 constexpr size_t PAYLOAD = 20;
-// The chunk header's tag and size, and the bytes up to the resource type's end.
+// The chunk header's tag and size.
 constexpr size_t HEADER_SIZE = 8;
-// A chunk is read only while 28 bytes remain from its start, enough to reach the end of the
-// resource type tag.
-constexpr size_t SHORTEST_READ = RESOURCE_TYPE + 4;
+// Every tag, size and id takes 4 bytes.
+constexpr size_t FIELD_SIZE = 4;
+
+// The fields that a resource's header chunk has after its inner tag, by offset from its start.
+struct RecordField {
+    const char *name;
+    size_t offset;
+};
+constexpr RecordField RECORD_FIELDS[] = {
+    {"resource type", RESOURCE_TYPE},
+    {"resource id", RESOURCE_TYPE + 4},
+    {"data size", RESOURCE_TYPE + 8},
+};
 
 std::string readTag(const Bytes &file, size_t at, bool little) {
     std::string tag(reinterpret_cast<const char *>(&file[at]), 4);
@@ -40,6 +50,40 @@
     return value;
 }
 
+// "LRTC" as the first four bytes means little-endian, and any other start is read big-endian.
+bool isLittleEndian(const Bytes &file) {
+    return file.size() >= 4 && std::memcmp(file.data(), "LRTC", 4) == 0;
+}
+
+// One chunk. The inner tag is read for "SHOC" chunks and the resource type for "SHDR" ones; each
+// stays empty when the chunk ends before it does.
+struct Chunk {
+    size_t size = 0;
+    std::string tag;
+    std::string innerTag;
+    std::string resourceType;
+
+    // Whether the 4-byte field at this offset from the chunk's start ends inside the chunk.
+    bool holds(size_t offset) const { return offset + FIELD_SIZE <= size; }
+};
+
+// Reads the chunk at a place where at least 8 bytes remain; its size is 0 when no chunk fits there.
+Chunk readChunk(const Bytes &file, size_t at, bool little) {
+    Chunk chunk;
+    const uint32_t size = readSize(file, at + 4, little);
+    // A size below 8 would not move past its own header and could repeat forever. A size past
+    // the end cannot be a chunk in this file.
+    if(size < HEADER_SIZE || size > file.size() - at)
+        return chunk;
+    chunk.size = size;
+    chunk.tag = readTag(file, at, little);
+    if(chunk.tag == "SHOC" && chunk.holds(INNER_TAG))
+        chunk.innerTag = readTag(file, at + INNER_TAG, little);
+    if(chunk.innerTag == "SHDR" && chunk.holds(RESOURCE_TYPE))
+        chunk.resourceType = readTag(file, at + RESOURCE_TYPE, little);
+    return chunk;
+}
+
 }
 
 MissionDamage::MissionDamage(Bytes file) : file(std::move(file)) {
@@ -48,35 +92,33 @@
 
 // The layout ends at the first chunk whose size does not fit the file. A
 // bare "FILL" tag before a "SHOC" chunk (where the size would be, the next
-// tag) is stepped over.
+// tag) is stepped over. A short chunk takes no field from the bytes after
+// it, and is recorded at the end of the file as anywhere else.
 void MissionDamage::readLayout() {
-    // The first four bytes decide the order: "LRTC" means little-endian, and any other start is
-    // read big-endian.
-    const bool little = file.size() >= 4 && std::memcmp(file.data(), "LRTC", 4) == 0;
-    for(size_t at = 0; at + SHORTEST_READ <= file.size();) {
+    const bool little = isLittleEndian(file);
+    for(size_t at = 0; at + HEADER_SIZE <= file.size();) {
         if(readTag(file, at, little) == "FILL" && readTag(file, at + 4, little) == "SHOC") {
             // Stepping 4 makes the next pass read "SHOC" as a chunk tag.
             at += 4;
             continue;
         }
-        const uint32_t size = readSize(file, at + 4, little);
-        // A size below 8 would not move past its own header and could repeat forever. A size past
-        // the end cannot be a chunk in this file, so the walk stops there.
-        if(size < HEADER_SIZE || size > file.size() - at)
+        const Chunk chunk = readChunk(file, at, little);
+        if(chunk.size == 0)
             break;
-        if(readTag(file, at, little) == "SHOC") {
-            const std::string inner = readTag(file, at + INNER_TAG, little);
+        const size_t end = at + chunk.size;
+        if(chunk.innerTag == "SHDR") {
+            // A header chunk too short for its type is recorded with an empty one, so that the
+            // data chunks after it are not given to the resource before it.
+            resources.push_back({chunk.resourceType, at, {}});
+        } else if(chunk.innerTag == "SDAT" && !resources.empty()) {
             // A data chunk seen before any header chunk is not recorded. Data ranges run from the
             // payload at 20 to the chunk's end.
-            if(inner == "SHDR")
-                resources.push_back({readTag(file, at + RESOURCE_TYPE, little), at, {}});
-            else if(inner == "SDAT" && !resources.empty())
-                resources.back().data.push_back({at + PAYLOAD, at + size});
-        } else if(readTag(file, at, little) == "MSIC") {
+            resources.back().data.push_back({at + PAYLOAD, end});
+        } else if(chunk.tag == "MSIC") {
             // A music range starts right after the 8-byte chunk header.
-            music.push_back({at + HEADER_SIZE, at + size});
+            music.push_back({at + HEADER_SIZE, end});
         }
-        at += size;
+        at = end;
     }
 }
 
@@ -92,6 +134,7 @@
 }
 
 std::vector<MissionDamage::Field> MissionDamage::chunkHeaderFields() const {
+    const bool little = isLittleEndian(file);
     std::vector<Field> fields;
     // Every chunk gives three fields: its tag at 0, its size at 4 and its inner tag at 16.
     const auto addChunk = [&fields](const std::string &chunk, size_t at) {
@@ -103,10 +146,12 @@
         const Resource &resource = resources[index];
         const std::string record = "record " + std::to_string(index);
         addChunk(record, resource.headerChunk);
-        // The resource type, id and data size sit at offsets 24, 28 and 32 of the header chunk.
-        fields.push_back({record, "resource type", resource.headerChunk + RESOURCE_TYPE});
-        fields.push_back({record, "resource id", resource.headerChunk + RESOURCE_TYPE + 4});
-        fields.push_back({record, "data size", resource.headerChunk + RESOURCE_TYPE + 8});
+        // A field that a short header chunk lacks is left out: its offset lies past the chunk.
+        const Chunk header = readChunk(file, resource.headerChunk, little);
+        for(const RecordField &field : RECORD_FIELDS) {
+            if(header.holds(field.offset))
+                fields.push_back({record, field.name, resource.headerChunk + field.offset});
+        }
         for(size_t piece = 0; piece < resource.data.size(); piece++)
             addChunk("data " + std::to_string(index) + "." + std::to_string(piece), resource.data[piece].begin - PAYLOAD);
     }
